The settings tests cover only half of what a user relies on. They compare the bytes that a run writes, or start the main window from settings text typed into the test, but no test lets one run write merix.ini and the next run read it. A mismatch between writing and reading could go unnoticed. Please cover the step from one run to the next: options, weak first, the file to reopen (also after New, after a command line file, and when the file has gone or is refused), both places for the settings file, and saving switched off.

The writing side of these tests ends at bytes. After New, the test calls `SaveSettings` and compares the file with a literal that ends in `m_strQuestions`; after the option dialog is closed with OK, it compares with a literal that ends in `Weak=1`. Both checks are exact and worth keeping, yet they stop where a user's next start would begin.

The reading side starts from texts written by hand, such as the one in the fixture whose `FileName` is `gone.csv`. If the writer and the reader changed apart, each half could still agree with its own literal. The comment above the New test says that the file is still the one to reopen at the next start, and at present only the written name supports that claim.

What is missing is a restart inside a test. The ingredients are already in `TearDown`, which runs the destructor of `theDlg` and constructs a new `CMerixDlg` in the same storage, so that one test's leftovers do not reach the next. That pair of statements is what I need in the middle of a test, so I move it into `RenewMainWindow` and let `TearDown` call it.

The destructor matters here because it is the real end of a run. The test about the end of a main window object shows that an object going out of scope with `saveSettings` true leaves `Q_Num=3`, `time=30` and `AutoComment=0` in the file. A restart that goes through the destructor therefore exercises the write that happens at exit, with no explicit call to `SaveSettings`. `TearDown` still sets `saveSettings` to false first, so cleaning up writes nothing.

`Restart` destroys the window, handles pending events, renews the object and then prepares the application before calling `Create`. The base fixture does the same preparation before each test: it clears the bank, returns to answer mode and points `m_pMainWnd` at the dialog. I also set the code page back to CP932, because a question file loaded in the first run may have switched it, and a new process would begin with the default.

The recorded message boxes need a decision. In the UTF-16 case the first start shows one box, and I want to know whether the second start shows another. `Restart` therefore calls `TestHooks::Reset`, so whatever is recorded afterwards belongs to the new start. The price is that a check for messages from the first run has to come before the restart; in the weak first test I place the restart after the existing check that no box appeared.

I considered starting a second process instead, which would be closer to reality. It would need a way to report the new window's state back to the test, while the existing `TearDown` already treats a fresh object as the equivalent of a new process. Feeding `SaveSettings` output straight into `LoadSettings` would be shorter, but it would miss the write at the end and the opening of the remembered question file.

After a restart the same facts matter each time, so `ExpectStarted` checks them together: the string from `OptionsShown`, the weak first box and the option in force, the current file, the number of questions and the absence of messages. An empty file name stands for nothing loaded, which means an empty current file and 0 questions. Otherwise the bank must hold `kFixtureQuestions`.

Take the New case with its stored values of 7 questions and 45 seconds. Under the present lines the test ends once the file reads `Q_Num=7`, `time=45`, `AutoComment=1` and the name of the question file. Under the new lines the window ends and starts again, and the test requires `7/45/111`, weak first off and that question file loaded, so the promise in the comment is tested directly.

The refused UTF-16 file shows the opposite outcome. The first start leaves `7/45/010`, and the comment there says that the next exit forgets the file, though nothing checks this yet. With the restart, the settings file must hold just `Q_Num=7`, `time=45` and `AutoComment=0`, and the second start must show `7/45/010` with no box. The refused file itself must also keep its bytes.

A file that is gone needs two tests. If it comes back while the first run is still up, the exit has already dropped the name, so the next start loads nothing. The main window also keeps a remembered file that failed as the one to reopen if the option is set again, so the second test sets `reopenFile` and expects the restored file to load. For this the fixture has to store the path in `m_strGone`: `TempDir` empties the folder whenever it is called, so asking for the path again in a test could delete files that are in use.

The command line cases gain most from a fresh object, because the named file is not passed again. In the `opened` case the next start must load `m_strStart`. In the `gone` and `too_long` cases it must load `m_strQuestions`. The options stay `7/45/111` in all three, which matches the text that the test already expects to be written.

Saving switched off deserves its own check. I change the count to 3 and turn weak first on without turning saving on, then restart. No settings file may exist in either place, and the next start must show `10/30/000` again. I deliberately begin from no file at all: what switching saving off does to a file that already exists is a separate question, which these lines do not settle, so I do not assert anything about it.

The remaining combinations go into a table that restarts once per row, each row starting from what the previous one left, so a value that sticks by mistake shows up in the next row. It covers reopening and weak first in all four combinations with ordinary numbers. I leave out the extreme counts from the byte table, since how the reader treats negative numbers would still have to be checked. Separate tests cover both locations, a current file changed during a run and a question file that disappears between runs.

@@ -2,6 +2,8 @@
 // program where a copy keeps its own file, else in the user's configuration folder (the test
 // program's folder is no build folder). Each file exists only while this test's main window
 // comes up or is being checked, and the settings tests take turns through a lock on the folders.
+// Some tests end the main window and start it again, as two runs of the program would: the
+// second start reads what the end of the first one wrote.
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -54,10 +56,8 @@
         theDlg.OptionsInForce().saveSettings = false;
         WindowTest::TearDown();
         // What a test leaves in the main window object and start-up does not set again (weak
-        // first, the file New let go of) would reach the next test: it gets a fresh object, as a
-        // new process would.
-        theDlg.~CMerixDlg();
-        new (&theDlg) CMerixDlg();
+        // first, the file New let go of) would reach the next test: it gets a fresh object.
+        RenewMainWindow();
         std::filesystem::remove(BesideProgram());
         std::filesystem::remove(InConfiguration());
     }
@@ -99,6 +99,40 @@
     }
 
     static bool WeakFirstShown() { return IsChecked(theDlg.OptionDialog(), IDC_WEAK_FIRST); }
+
+    // Ends the main window object, which writes the settings with saving on, and puts a fresh
+    // one in its place, as a new process would have.
+    static void RenewMainWindow() {
+        theDlg.~CMerixDlg();
+        new (&theDlg) CMerixDlg();
+    }
+
+    // The end of one run and the start of the next, which knows only what the files hold: no
+    // file is named on its command line, and the messages recorded before it are forgotten.
+    static void Restart() {
+        theDlg.DestroyWindow();
+        PumpWindowEvents();
+        RenewMainWindow();
+        TestHooks::Reset();
+        CodePage::Use(CodePage::Kind::Cp932);
+        theApp.ClearQuestions();
+        theApp.m_nMode = MODE_ANSWER;
+        theApp.m_pMainWnd = &theDlg;
+        ASSERT_TRUE(theDlg.Create());
+        PumpWindowEvents();
+    }
+
+    // Checks what a start made of the files: the options as OptionsShown gives them, weak
+    // first, and the question file loaded ("" for none), all without a message.
+    static void ExpectStarted(const std::string& options, bool bWeakFirst,
+                              const std::string& file) {
+        EXPECT_EQ(OptionsShown(), options);
+        EXPECT_EQ(WeakFirstShown(), bWeakFirst);
+        EXPECT_EQ(theDlg.OptionsInForce().weakFirst, bWeakFirst);
+        EXPECT_EQ(theDlg.CurrentFile(), CString(file));
+        EXPECT_EQ(theApp.GetQuestionCount(), file.empty() ? 0 : kFixtureQuestions);
+        EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    }
 };
 
 // A stored file with every line and a question file that exists.
@@ -122,9 +156,10 @@
 class SettingsWithAFileThatIsGone : public Settings {
 protected:
     std::optional<std::string> IniText() override {
-        return "Q_Num=7\r\ntime=45\r\nAutoComment=0\r\nFileName=" +
-               (TempDir() / "gone.csv").string();
-    }
+        m_strGone = (TempDir() / "gone.csv").string();
+        return "Q_Num=7\r\ntime=45\r\nAutoComment=0\r\nFileName=" + m_strGone;
+    }
+    std::string m_strGone;
 };
 
 // The remembered file has become UTF-16, as an editor may have saved it.
@@ -200,6 +235,9 @@
     theDlg.SaveSettings();
     EXPECT_EQ(ReadBytes(IniPath()),
               "Q_Num=7\r\ntime=45\r\nAutoComment=1\r\nFileName=" + m_strQuestions);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/111", false, m_strQuestions);
 }
 
 // The name's line now ends in "\r\n": the file is still found, and both options are in force.
@@ -216,6 +254,9 @@
     EXPECT_EQ(ReadBytes(IniPath()),
               "Q_Num=7\r\ntime=45\r\nAutoComment=1\r\nFileName=" + m_strQuestions + "\r\nWeak=1");
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/111", true, m_strQuestions);
 }
 
 TEST_F(SettingsWithWeakFirstOnly, StartUpLoadsNothingAndTurnsWeakFirstOn) {
@@ -260,6 +301,12 @@
     EXPECT_EQ(TestHooks::MessageBoxes().front().caption, AfxGetAppName());
     EXPECT_EQ(TestHooks::MessageBoxes().front().nType, static_cast<UINT>(MB_OK));
     EXPECT_EQ(ReadBytes(m_strQuestions), kUtf16Questions);
+
+    // Forgotten: the next start has no file to refuse.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadBytes(IniPath()), "Q_Num=7\r\ntime=45\r\nAutoComment=0");
+    ExpectStarted("7/45/010", false, "");
+    EXPECT_EQ(ReadBytes(m_strQuestions), kUtf16Questions);
 }
 
 TEST_F(SettingsWithoutFile, StartUpKeepsTheDefaultsAndSavingOff) {
@@ -271,6 +318,14 @@
     EXPECT_FALSE(theDlg.OptionsInForce().weakFirst);
     EXPECT_EQ(OptionsShown(), "10/30/000");
     EXPECT_FALSE(WeakFirstShown());
+
+    // What is changed with saving off ends with the run.
+    theDlg.OptionsInForce().testCount = 3;
+    theDlg.OptionsInForce().weakFirst = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(std::filesystem::exists(InConfiguration()));
+    EXPECT_FALSE(std::filesystem::exists(BesideProgram()));
+    ExpectStarted("10/30/000", false, "");
 }
 
 TEST_F(SettingsInConfiguration, AnInstalledProgramReadsAndWritesTheUsersFile) {
@@ -339,6 +394,10 @@
     theDlg.SaveSettings();
     EXPECT_EQ(ReadBytes(IniPath()), "Q_Num=7\r\ntime=45\r\nAutoComment=1\r\nFileName=" +
                                         (c.bLoads ? m_strStart : m_strQuestions));
+
+    // The next start is given no name: it opens the one written.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/111", false, c.bLoads ? m_strStart : m_strQuestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFile,
@@ -404,6 +463,9 @@
     ASSERT_TRUE(theDlg.OptionsInForce().weakFirst);
     theDlg.SaveSettings();
     EXPECT_EQ(ReadBytes(IniPath()), "Q_Num=25\r\ntime=90\r\nAutoComment=0\r\nFileName=\r\nWeak=1");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("25/90/010", true, "");
 }
 
 TEST_F(SettingsWithoutFile, TheEndOfAMainWindowObjectWritesOnlyWithSavingOn) {
@@ -420,3 +482,83 @@
     }
     EXPECT_EQ(ReadBytes(IniPath()), "Q_Num=3\r\ntime=30\r\nAutoComment=0");
 }
+
+// --- From one run to the next ------------------------------------------------------------------
+
+TEST_F(SettingsWithoutFile, TheNextStartHasWhatTheLastRunEndedWith) {
+    const std::string questions = (TempDir() / "questions.csv").string();
+    std::filesystem::copy_file(kFixture, questions);
+    struct Case {
+        unsigned count, time;
+        bool autoComment, reopen, weak;
+        const char* shown;
+    };
+    // Each run starts from what the one before it left.
+    const Case cases[] = {
+        {7, 45, true, true, false, "7/45/111"},
+        {12, 90, false, false, false, "12/90/010"},
+        {25, 60, true, false, true, "25/60/110"},
+        {3, 20, false, true, true, "3/20/011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        theDlg.OptionsInForce().testCount = c.count;
+        theDlg.OptionsInForce().timeLimit = c.time;
+        theDlg.OptionsInForce().autoComment = c.autoComment;
+        theDlg.OptionsInForce().saveSettings = true;
+        theDlg.OptionsInForce().reopenFile = c.reopen;
+        theDlg.OptionsInForce().weakFirst = c.weak;
+        theDlg.SetCurrentFile(CString(questions));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectStarted(c.shown, c.weak, c.reopen ? questions : std::string());
+    }
+}
+
+TEST_F(SettingsInConfiguration, AChangeComesBackFromTheUsersFile) {
+    theDlg.OptionsInForce().testCount = 8;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("8/45/111", false, m_strQuestions);
+    EXPECT_FALSE(std::filesystem::exists(BesideProgram()));
+}
+
+TEST_F(SettingsWithFile, AChangeComesBackFromTheFileBesideTheProgram) {
+    theDlg.OptionsInForce().testCount = 8;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("8/45/111", false, m_strQuestions);
+    EXPECT_FALSE(std::filesystem::exists(InConfiguration()));
+}
+
+TEST_F(SettingsWithFile, TheCurrentFileAtTheEndIsTheOneReopened) {
+    const std::string other =
+        (std::filesystem::path(m_strQuestions).parent_path() / "other.csv").string();
+    std::filesystem::copy_file(kFixture, other);
+    theDlg.SetCurrentFile(CString(other));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/111", false, other);
+}
+
+// The start that misses the file turns reopening off, and its end drops the name.
+TEST_F(SettingsWithFile, AFileGoneBetweenTwoRunsIsForgottenByTheThird) {
+    std::filesystem::remove(m_strQuestions);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/110", false, "");
+
+    std::filesystem::copy_file(kFixture, m_strQuestions);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/110", false, "");
+}
+
+TEST_F(SettingsWithAFileThatIsGone, TheFileStaysForgottenWhenItIsBack) {
+    std::filesystem::copy_file(kFixture, m_strGone);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadBytes(IniPath()), "Q_Num=7\r\ntime=45\r\nAutoComment=0");
+    ExpectStarted("7/45/010", false, "");
+}
+
+// The main window still knows the name, so the option alone brings the file back.
+TEST_F(SettingsWithAFileThatIsGone, TheOptionSetAgainReopensTheFileThatIsBack) {
+    std::filesystem::copy_file(kFixture, m_strGone);
+    theDlg.OptionsInForce().reopenFile = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStarted("7/45/011", false, m_strGone);
+}
